The conditioning tests of orvelle-cli would pass even if --filter did nothing: the only filtered value they check, x * y at (1, 1), is 1 before and after smoothing. Make them fail when the filter is skipped, both at its smallest radius and at its widest.

Please also cover spline order 4 on too small a lattice, grid output from a file with an unfillable type, clipboard text loaded without the fill and without normalisation, the accepted ends of --normalize, and an empty standard output when a setting is refused. The program itself should not change.

The filter check is the one that worries me most. It runs `grid` with `--type 1 --filter 1` and looks for the row `1,1,1`. Type 1 holds x * y, so the unfiltered grid already has 1 at (1, 1), and the mean of that point and its four edge neighbours, (1 + 0 + 2 + 0 + 2) / 5, is 1 again. If the CLI accepted `--filter` and then ignored it, this check would still pass.

The cause is the choice of data. For x * y, the neighbours on opposite sides of an interior point cancel out, so a symmetric mean returns the value it started from. The same holds for x + 2y in the interior. A filtered value can only differ where the neighbourhood is cut off, which means at the border of the grid. The corner (0, 0) of x * y does not help either, because the three values averaged there are all 0.

Type 0, which holds x + 2y, does move at the corners. At (0, 0) the three points within radius 1 hold 0, 1 and 2, so the filtered value is 1 where the plain fill has 0. At (20, 20) they hold 60, 59 and 58, so the result is 59 instead of 60. With the filter ignored, the present lines find `1,1,1` and pass, while the new lines read 0 at the first corner and fail. I keep the existing check, since it still pins the interior, and I add (10, 10), which has to stay 30.

The other end of the filter range gives an equally clear prediction. The filled grid covers 0 to 20 on both axes, so its diagonal is about 28.3, and radius 50 reaches all the points from any one of them. The filtered grid is therefore constant. The mean of 0 to 20 is 10, which gives 10 + 2 * 10 = 30 for type 0 and 10 * 10 = 100 for type 1. At present radius 50 is only checked for exit status 0, which says nothing about the values.

I want both corners and inner points in that case. For x * y the centre (10, 10) is 100 even without a filter, so it proves little by itself, but (0, 0) has to rise from 0 to 100 and (20, 20) has to fall from 400 to 100. A filter that handled the border wrongly, for instance by counting positions outside the grid as zero, would miss these numbers.

These comparisons should be numeric. A mean over 441 points goes through many additions, and the printed text could end in a stray digit without anything being wrong. Searching for an exact row, as the present checks do, would tie the tests to rounding. So I add a small helper, `GridValue`, which finds the row of a point and returns its value as a double, and I compare with a tolerance of 1e-3. The exact row checks that exist stay exact, because they already hold.

The helper needs care in two places. A missing row must not look like a value, so it returns NaN, and `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. The row for (0, 0) could also be the very first text if the output had no line before it, so the helper puts a line break in front of the text before searching. It reads no further than the end of the row, so an empty value cannot borrow a number from the next row.

With that helper at hand, the default fill can be checked in more than one cell. The present test reads the centre of the cell (10,10)-(20,20), which is 225. The cell (0,10)-(10,20) has corners 0, 0, 100 and 200, so its centre (5, 15) must be 75. The lattice points themselves should keep their values, and I check 0, 100 and 400 along the diagonal. A fill that blended the wrong corners in one cell could otherwise go unnoticed.

For the spline I stay modest. Order 2 is already checked to keep 60 at the far corner, and I ask the same of x * y, where that corner is 400. I do not predict interior spline values, because they depend on how the spline is built, and I would be guessing. The corner pins the end of the surface and does not show a different shape from the bilinear fill. What shows that `--spline` takes effect is the failure for order 3 on the 3 x 3 lattice.

That failure deserves order 4 too. If three points per axis are too few for order 3, they are too few for order 4, and the message prints the order in parentheses. Running both through one loop shows that the number in the message follows the argument: the second run must say `'Order'(=4)`. Status 1 and the empty standard output are expected in both runs.

The unfillable type is tested only through `info`. In that file A and B are complete and C has a single point. A user who asks `grid` for type 0 might expect a grid, since A can be filled, but the test's own name says that the whole load fails. I expect status 1, the same fill message and an empty standard output, so a script never receives half a result. With `--no-fill` the file loads, and I also want `processed` to be 0 there, so that exit status 0 cannot hide a grid that was filled after all.

The clipboard case checks divisor 2 on type 0 and 1 on type 1, but it has no baseline. Without `--normalize`, type 0 should report 1 just as the untouched type 1 does, and the fill should still produce 441 points. With `--no-fill` the same text holds four points for each of two types. Since `pointCount` of a raw load counts over both types, as the 18 for the lattice file shows, I expect 8 here and `processed` 0.

On the limits, the loop refuses 0 and 1000 for `--normalize`, but nothing confirms that the values just inside are accepted. The pairs for the other options sit directly outside their ranges, so 1 and 999 should be valid, and the accepted number should come back as `normDivisor` of slot 0. A refused setting should also leave standard output empty, because status 2 marks an argument error and the reason goes to standard error. That check fits inside the existing loop and names the option and value on failure.

I considered changing the lattice so that it curves, which would make interior values react to the filter. It would disturb the expected numbers in two of the present tests, and the corners already give whole numbers that can be worked out by hand. Nothing outside the tests has to change, and the only new header is `<limits>` for the NaN. The filter expectations rest on the border rule in the present comment, a plain mean of the points inside the grid, so they are the first results to look at when the suite runs.

@@ -2,6 +2,7 @@
 // default, --spline, --filter, --no-fill and --normalize, and the failures of the pipeline.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -41,6 +42,21 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// Allows for rounding in values that are computed as sums and means.
+constexpr double kTolerance = 1e-3;
+
+// The value in the row of the point (x, y) of the `grid` output, or NaN, which fails every
+// EXPECT_NEAR, when there is no such row.
+double GridValue(const std::string& csv, int x, int y) {
+  // The added line break lets the first row match like the others.
+  const std::string text = "\n" + csv;
+  const std::string start = "\n" + std::to_string(x) + "," + std::to_string(y) + ",";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const size_t from = at + start.size();
+  return std::stod(text.substr(from, text.find('\n', from) - from));
+}
+
 TEST(ConditioningCliTest, InfoReportsTheFilledGridByDefaultAndTheRawOneWithNoFill) {
   TempDir dir;
   const std::string file = dir.Write("lattice.thk", ThkFile());
@@ -64,6 +80,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The cell (10,10)-(20,20) has corners 100, 200, 200 and 400. Their mean at the centre is 225.
   EXPECT_NE(r.out.find("\n15,15,225\n"), std::string::npos);  // the bilinear blend of x * y
+  // The cell (0,10)-(10,20) has corners 0, 0, 100 and 200, with the mean 75.
+  EXPECT_NEAR(GridValue(r.out, 5, 15), 75, kTolerance);
+  // The lattice points keep the values of the file.
+  EXPECT_NEAR(GridValue(r.out, 0, 0), 0, kTolerance);
+  EXPECT_NEAR(GridValue(r.out, 10, 10), 100, kTolerance);
+  EXPECT_NEAR(GridValue(r.out, 20, 20), 400, kTolerance);
 }
 
 TEST(ConditioningCliTest, SplineAndFilterReshapeTheGrid) {
@@ -75,19 +97,50 @@
   EXPECT_NE(r.out.find("\n20,20,60\n"), std::string::npos);
   EXPECT_EQ(r.out.find("\n21,"), std::string::npos);
 
-  // A 3 x 3 lattice has too few points for order 3. The load fails with status 1 and prints
-  // nothing to standard output.
-  r = RunCliProcess({"info", file, "--spline", "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Grid data not enough to interpolate by spline.\nSet 'Order'(=3) value to smaller.\n");
-  EXPECT_EQ(r.out, "");
+  // The same corner of x * y keeps its 400.
+  r = RunCliProcess({"grid", file, "--type", "1", "--spline", "2", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(GridValue(r.out, 20, 20), 400, kTolerance);
+
+  // A 3 x 3 lattice has too few points for orders 3 and 4. The load fails with status 1, names
+  // the order and prints nothing to standard output.
+  for (const char* order : {"3", "4"}) {
+    r = RunCliProcess({"info", file, "--spline", order});
+    EXPECT_EQ(r.status, 1) << order;
+    EXPECT_EQ(r.err,
+              std::string("Grid data not enough to interpolate by spline.\nSet 'Order'(=") + order +
+                  ") value to smaller.\n");
+    EXPECT_EQ(r.out, "") << order;
+  }
 
   // Radius 1 at the corner (0, 0): the mean of (0,0), (1,0) and (0,1) of x * y is 0; at (1, 1)
   // the four edge neighbours of 1 give (1 + 0 + 2 + 0 + 2) / 5.
   r = RunCliProcess({"grid", file, "--type", "1", "--filter", "1", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n1,1,1\n"), std::string::npos);
+
+  // x * y is 1 at (1, 1) without the filter too. The corners of x + 2y do move: (0 + 1 + 2) / 3
+  // replaces 0, and (60 + 59 + 58) / 3 replaces 60. Inside, the neighbours balance out.
+  r = RunCliProcess({"grid", file, "--filter", "1", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(GridValue(r.out, 0, 0), 1, kTolerance);
+  EXPECT_NEAR(GridValue(r.out, 20, 20), 59, kTolerance);
+  EXPECT_NEAR(GridValue(r.out, 10, 10), 30, kTolerance);
+}
+
+TEST(ConditioningCliTest, TheWidestFilterLevelsTheGridToItsMean) {
+  TempDir dir;
+  const std::string file = dir.Write("lattice.thk", ThkFile());
+  // The diagonal of the filled grid is about 28.3, so radius 50 reaches all its points from any
+  // of them. The mean of 0..20 is 10, which gives 10 + 2 * 10 for A and 10 * 10 for B.
+  for (const auto& [type, mean] : {std::pair{"0", 30.0}, {"1", 100.0}}) {
+    const CliResult r = RunCliProcess({"grid", file, "--type", type, "--filter", "50", "-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 15}, {10, 10}, {20, 20}}) {
+      EXPECT_NEAR(GridValue(r.out, x, y), mean, kTolerance)
+          << "type " << type << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ConditioningCliTest, AnUnfillableTypeFailsTheWholeLoadWithTheFillMessage) {
@@ -98,7 +151,15 @@
   // One type that cannot be filled fails the whole load. Skipping the fill lets the same file
   // load.
   EXPECT_EQ(r.err, "Data count is not enough to 'Fill'. Please check the data.\n");
-  EXPECT_EQ(RunCliProcess({"info", file, "--no-fill"}).status, 0);
+  const CliResult raw = RunCliProcess({"info", file, "--no-fill"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(Field(raw.out, 0, "processed"), "0");
+
+  // A has all its points, but asking for A alone gives no grid either.
+  const CliResult grid = RunCliProcess({"grid", file, "--type", "0", "-o", "-"});
+  EXPECT_EQ(grid.status, 1);
+  EXPECT_EQ(grid.err, "Data count is not enough to 'Fill'. Please check the data.\n");
+  EXPECT_EQ(grid.out, "");
 }
 
 TEST(ConditioningCliTest, ClipboardTextIsConditionedAndNormalisationTouchesTypeZeroOnly) {
@@ -112,6 +173,18 @@
   EXPECT_EQ(Field(r.out, 0, "pointCount"), "441");
   EXPECT_EQ(Field(r.out, 0, "normDivisor"), "2");
   EXPECT_EQ(Field(r.out, 1, "normDivisor"), "1");
+
+  // Without --normalize, type 0 has the divisor 1 as well.
+  const CliResult plain = RunCliProcess({"info", "-"}, text);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Field(plain.out, 0, "pointCount"), "441");
+  EXPECT_EQ(Field(plain.out, 0, "normDivisor"), "1");
+
+  // Without the fill, the count is 4 corners times 2 types.
+  const CliResult raw = RunCliProcess({"info", "-", "--no-fill"}, text);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(Field(raw.out, 0, "processed"), "0");
+  EXPECT_EQ(Field(raw.out, 0, "pointCount"), "8");
 }
 
 TEST(ConditioningCliTest, RefusesSettingsTheWindowsEntryLimitsWouldRefuse) {
@@ -126,6 +199,7 @@
     const CliResult r = RunCliProcess({"info", file, option, value});
     // Status 2 marks a refused argument, apart from the status 1 of a failed load.
     EXPECT_EQ(r.status, 2) << option << " " << value;
+    EXPECT_EQ(r.out, "") << option << " " << value;
     // rfind from position 0 only tests that the message starts with this text.
     EXPECT_EQ(r.err.rfind(
                   std::string("orvelle-cli: invalid value for ") + option + ": '" + value + "'", 0),
@@ -136,6 +210,12 @@
   // the spline's point count.
   EXPECT_EQ(RunCliProcess({"info", file, "--spline", "4", "--no-fill"}).status, 0);
   EXPECT_EQ(RunCliProcess({"info", file, "--filter", "50"}).status, 0);
+  // The values just inside the limits of --normalize become the divisor of type 0.
+  for (const char* divisor : {"1", "999"}) {
+    const CliResult r = RunCliProcess({"info", file, "--normalize", divisor});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Field(r.out, 0, "normDivisor"), divisor);
+  }
 }
 
 }  // namespace
